When the batched HUD and the per-primitive reference disagree, the identity tests say too little to start from. The element and style comparisons report a count of differing bytes and one position, but no colours, no extent and no size of the error. The test that overfills a batch reports only that a comparison was false, and a failed frame does not say which settings it was rendered with. I want a failure to show where the pictures differ, how far apart they are and, for a failed frame, its settings. What passes or fails must stay the same.

ExpectIdentical renders the same settings both ways, asserts that the two byte vectors have equal sizes, then walks them and keeps two facts: how many bytes differ and the index of the first differing pixel. The message adds Describe(s), so the settings are known, but the nature of the difference is not. The overfilled batch case is weaker still: it ends in EXPECT_TRUE(expected == batched), so a failure prints the expression and the word false, with neither a count nor a position.

The missing facts matter because the batched HUD can go wrong in quite different ways. A primitive lost at a flush, a line moved by one pixel and a blend that rounds differently all appear today as a number and a coordinate. Three things separate them: the largest difference in a channel, the area that the differing pixels span, and the actual channels at the first of them. All three follow from the bytes the test already holds, so no further render or readback is needed.

Take a target 640 pixels wide in which the green channel differs in every pixel of rows 180 and 181. The present loop counts 1280 bytes and takes byte 460801 as the first, which gives pixel 115200 and the position (0, 180). If each of those bytes is off by 1, the message is the same as when each is off by 200. With the new message the first case reads as 1280 bytes differing by up to 1 and the second by up to 200, both in columns 0 to 639 and rows 180 to 181, followed by the four channels of pixel (0, 180) from each picture. One suggests rounding, the other a line that is missing or misplaced.

I put the comparison in one function that returns a ::testing::AssertionResult, and both places call it through EXPECT_TRUE. The alternative is to extend the loop inside ExpectIdentical and copy it into the overfilled batch case, but then the two reports can drift apart. Calling ExpectIdentical from that case does not work either, because it always draws through DrawHudStages, whereas the case draws its own sequence of colours, widths, lines and rectangles. An AssertionResult carries its explanation with it, and ExpectIdentical can still append Describe(s).

The size check has to survive the move. Today ASSERT_EQ stops ExpectIdentical before the loop reads past the shorter vector, and the vector comparison in the other case covers size implicitly. The shared function therefore compares sizes first and returns a failure with both byte counts before it reads any pixel. Nothing in ExpectIdentical follows the comparison, so replacing the fatal assertion with a non-fatal expectation skips no protection.

The bounds need a little care. The bytes are walked in row order, so the first and last differing pixels already give the lowest and highest row, and only the columns need a running minimum and maximum. Rows count from the bottom, as GL returns them, which the function's comment should state so that nobody looks at the wrong edge of a screenshot. Subtracting two uint8_t values promotes them to int, so std::abs gives the true distance in either direction. Equal pictures return success before any of the bounds are used.

RenderAs has a smaller gap of the same kind. It expects RenderFrame() to return 0 but attaches nothing, so a failure there does not say which crosshair, grid, scan, hue or frame number was in force. Since RenderAs receives the settings, appending Describe(s) is enough. The message is only built when the expectation fails, so a passing run does no extra formatting there.

No check becomes looser: any single differing byte still fails, and so does a difference in size. The existing cases already exercise the equal path through both callers, and I see no need for a case that fails on purpose. What is worth checking by hand is the message itself, by altering one byte of one picture locally and confirming that the columns and rows collapse to that single pixel. The only additional headers are the standard ones for std::min, std::max and std::abs.

@@ -3,6 +3,8 @@
 // byte for byte the same, for every combination of elements and styles, through the hue
 // shifts and opacities, at several frame counts (REC blink, radar angle, scan position,
 // clock frames).
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,41 @@
            std::to_string(s.scan) + " corners " + std::to_string(s.corners) + " info " + std::to_string(s.info) +
            " hue " + std::to_string(s.hue) + " opacity " + std::to_string(s.opacity) + " frame " +
            std::to_string(s.frame);
+}
+
+// The four channels of one pixel, as "(r, g, b, a)".
+std::string ChannelText(const std::vector<uint8_t>& bytes, size_t pixel) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(bytes[pixel * 4 + channel]);
+    return text + ")";
+}
+
+// Whether two pictures of `width` pixels a row are the same byte for byte. A failure says
+// how many bytes differ and by how much, the area they span (rows count from the bottom,
+// as GL returns them), and both colours of the first differing pixel.
+::testing::AssertionResult IdenticalPictures(const std::vector<uint8_t>& expected,
+                                             const std::vector<uint8_t>& batched, int width) {
+    if (expected.size() != batched.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, batched " << batched.size() << " bytes";
+    size_t differing = 0, first = 0, last = 0;
+    int left = width, right = -1, largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == batched[i]) continue;
+        last = i / 4;
+        if (differing++ == 0) first = last;
+        const int x = static_cast<int>(last % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, std::abs(expected[i] - batched[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ by up to " << largest << ", in columns " << left << " to " << right
+           << ", rows " << first / width << " to " << last / width << "; first differing pixel (" << first % width
+           << ", " << first / width << "): expected " << ChannelText(expected, first) << ", batched "
+           << ChannelText(batched, first);
 }
 
 constexpr float kHueShifts[] = {0.0f, 0.25f, 0.5f, 1.0f};
@@ -61,7 +98,7 @@
                                                      {kParamHudOpacity, 0.0f}};
         for (const auto& [index, value] : values) Set(index, value);
         FrameCounter() = s.frame - 1;  // the frame raises it to s.frame
-        EXPECT_EQ(RenderFrame(), 0u);
+        EXPECT_EQ(RenderFrame(), 0u) << Describe(s);
         const FrameValues frame = ComputeFrameValues(s.frame, float(s.scan));
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -88,12 +125,7 @@
 
     void ExpectIdentical(const HudSettings& s) {
         const auto [expected, batched] = BothWays(s, [](auto& hud, const HudStageValues& v) { DrawHudStages(hud, v); });
-        ASSERT_EQ(expected.size(), batched.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] != batched[i] && differing++ == 0) first = i / 4;
-        EXPECT_EQ(differing, 0u) << Describe(s) << ": first differing pixel (" << first % target.width << ", "
-                                 << first / target.width << ")";
+        EXPECT_TRUE(IdenticalPictures(expected, batched, target.width)) << Describe(s);
     }
 };
 
@@ -145,7 +177,7 @@
             hud.DrawFilledRect(t * 0.8f, 0.4f, 0.2f, 0.2f);
         }
     });
-    EXPECT_TRUE(expected == batched);
+    EXPECT_TRUE(IdenticalPictures(expected, batched, target.width));
 }
 
 }  // namespace
